The heap's multithreaded test checks less than its name promises. It marks the first and last bytes of a block and one per page, gives every block of a thread the same mark, and frees a thread's last blocks unchecked. A refused allocation counts as a clash. Each thread also frees just the blocks it took itself, although memory from operator new is often deleted elsewhere. We want the threaded tests to verify whole blocks, tell apart blocks held at the same time, report refusals separately, and cover blocks freed by a different thread, with kept memory staying within its bounds afterwards.

The library's heap stands behind operator new and delete in the Windows DLL, so its promise under concurrency is a strong one: whatever a thread receives belongs to it, byte for byte, until somebody frees it. ThreadsNeverHoldTheSameMemory is meant to check that promise, and I find that it samples the blocks rather than checking them.

The sampling is visible in the marking loop. It writes memory[at] for at = 0, 4096, 8192 and so on, and then the last byte. For a block of 200 bytes that means byte 0 and byte 199. For 5000 bytes it is bytes 0, 4096 and 4999, and for a block of 1 << 20 bytes it is 257 bytes out of 1048576. If another thread wrote into the middle of a 200-byte block, the check before the free would still find both sampled bytes unchanged.

The second weakness is the mark itself. It is thread + 1 and stays the same for all of a thread's rounds. Thread 0 takes 24 bytes in round 0 and 200 bytes in round 1, and both carry mark 1. If the heap handed out overlapping memory for those two blocks, each would still read back as 1 and clashes would stay at zero. So the test can notice overlap between threads, but it is blind to overlap between the blocks that one thread holds, even when the overlap comes from a race with other threads.

Third, the loop after the rounds frees whatever is still held without looking at it. In a normal run every round from the fourth onwards brings held to four blocks and then frees one, so each thread ends with three unchecked blocks. Finally, a null result increments clashes, so running out of memory and sharing memory produce the same failure message, although they call for very different investigations.

The larger gap is about who frees. Every block in the present test goes back on the thread that took it. A program that uses operator new does not behave like that: a worker builds an array and another thread destroys it. The heap declares itself safe on any thread, and a release from a foreign thread is probably where bookkeeping for slabs and regions is easiest to get wrong, so it deserves a test of its own.

I start with a small MarkedBlock type that holds the pointer, the size and the mark, and two helpers around it. takeMarked allocates with alignment 16, as the present test does, and fills the whole block. releaseIntact compares every byte with the mark, frees the block and returns whether all of them matched. Putting the check and the release in one function means that no path in the threaded tests can free a block without looking at it, which is exactly the slip in the final loop.

I considered keeping the sampled bytes and merely sampling more densely. That saves time but leaves a judgement about which bytes matter, and the small blocks are where the sampling is weakest relative to what the allocator does. Filling everything is affordable: one pass over the seven sizes is 1,427,560 bytes, so 300 rounds come to roughly 61 million bytes written and read per thread. That is sequential access, and I do not expect it to dominate the suite.

For the marks, a byte offers 256 values and there are eight threads, so each thread can have a range of 32. The mark becomes thread * 32 + round % 32. Thread 2 in round 37 uses 69, whereas today it uses 3 in every round. The largest value is 7 * 32 + 31, which is 255 and still fits. As long as allocations succeed, a thread holds at most four blocks from consecutive rounds, so their marks differ from each other and from those of every other thread. In the earlier example the 24-byte and 200-byte blocks of thread 0 now carry 0 and 1, so a shared byte can match at most one of them and the other block's check fails.

For the foreign frees I want certainty rather than likelihood. A shared queue that all threads push to and pop from looks natural, but if the scheduler runs the threads one after another, a thread can pop its own blocks and the test silently stops testing the handover. Instead I work in rounds: eight new threads start in each round, each takes a batch, and all are joined before the next round begins. The threads of the following round inherit those batches, so each free happens on a different thread from the one that allocated, regardless of scheduling.

That arrangement also covers blocks outliving the thread that took them, because that thread has ended by the time its batch is freed. Within a round every thread alternates between taking a new block and freeing an inherited one, so allocation and release run against each other across all threads. One extra round at the end takes nothing and frees the last batches, which means that those blocks are verified as well.

The marks need a little more care here, since the old and the new batches coexist. A batch has 14 blocks, two of each mixed size, and the mark is round % 2 * 128 + thread * 16 + i. Thread 2 in round 3 with i = 5 gets 165. Within a round the 112 marks are distinct, and blocks of the preceding round use the other half of the range, so no two blocks held at once share a mark. The maximum is 253, so nothing wraps when it is converted to unsigned char.

If an allocation is refused, the batch is simply shorter and the next round must not index past its end, so the release is guarded by inherited.size(). Both tests count refusals in refused and expect zero, so a null result still fails the test as strictly as before, but under its own name. Assertions stay on the main thread after the joins, as they do now, and the workers touch nothing but the atomics and their own vectors.

Once everything has been freed by foreign threads, I also compare keptRegionBytes, keptRegionCount and keptEmptySlabCount with their documented limits. These are upper bounds and not exact figures, because how many regions and slabs are left over depends on how the threads interleave. An accounting error from concurrent releases that pushed a counter beyond its limit, or wrapped it below zero, would show up there.

The list of sizes moves out of the existing test so that both threaded tests draw on the same mixture: 24, 200 and kSmallBlockBytes for slabs, 5000 for the process heap, and three sizes from kRegionThresholdBytes upwards for regions. Since std::size is now used in more places, I include the iterator header directly. The comment at the top of the file should also say that the threaded coverage includes blocks freed by another thread.

@@ -1,6 +1,7 @@
 // The DLL's heap: blocks of every size and alignment usable in full, freed
 // large regions and small slots reused and kept within their bounds, and
-// threads that never get the same memory at once.
+// threads that never get the same memory at once, whether a block is freed by
+// the thread that took it or by another.
 #include "platform/library_heap.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +33,43 @@
     }
   }
   return testing::AssertionSuccess();
+}
+
+// Sizes from every part of the heap: slots of slabs, the process heap, and
+// regions of their own.
+constexpr size_t kMixedSizes[] = {24,
+                                  200,
+                                  platform::kSmallBlockBytes,
+                                  5000,
+                                  platform::kRegionThresholdBytes,
+                                  300 * 1024,
+                                  1 << 20};
+
+// A block whose every byte carries its mark: a byte shared with a block of
+// another mark would be wrong in one of the two.
+struct MarkedBlock {
+  unsigned char* memory;
+  size_t sizeBytes;
+  unsigned char mark;
+};
+
+// Takes a block and fills it with the mark; its memory is null if the heap
+// gave none.
+MarkedBlock takeMarked(size_t sizeBytes, size_t mark) {
+  auto* memory = static_cast<unsigned char*>(
+      platform::allocateLibraryMemory(sizeBytes, 16));
+  const auto fill = static_cast<unsigned char>(mark);
+  if (memory != nullptr) std::fill(memory, memory + sizeBytes, fill);
+  return {memory, sizeBytes, fill};
+}
+
+// Frees the block; false if any of its bytes had lost the mark.
+bool releaseIntact(const MarkedBlock& block) {
+  const bool intact =
+      std::all_of(block.memory, block.memory + block.sizeBytes,
+                  [&](unsigned char value) { return value == block.mark; });
+  platform::releaseLibraryMemory(block.memory);
+  return intact;
 }
 
 TEST_F(LibraryHeapTest, GivesAlignedUsableBlocksOfEverySize) {
@@ -168,48 +207,79 @@
 TEST_F(LibraryHeapTest, ThreadsNeverHoldTheSameMemory) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 300;
-  const size_t sizes[] = {24,
-                          200,
-                          platform::kSmallBlockBytes,
-                          5000,
-                          platform::kRegionThresholdBytes,
-                          300 * 1024,
-                          1 << 20};
+  std::atomic<int> refused{0};
   std::atomic<int> clashes{0};
   std::vector<std::thread> threads;
   for (int thread = 0; thread < kThreads; ++thread) {
     threads.emplace_back([&, thread] {
-      const auto mark = static_cast<unsigned char>(thread + 1);
-      std::vector<std::pair<unsigned char*, size_t>> held;
+      std::vector<MarkedBlock> held;
       for (int round = 0; round < kRounds; ++round) {
-        const size_t sizeBytes = sizes[(round + thread) % std::size(sizes)];
-        auto* memory = static_cast<unsigned char*>(
-            platform::allocateLibraryMemory(sizeBytes, 16));
-        if (memory == nullptr) {
-          ++clashes;
+        // Each thread has 32 marks, so that the few blocks it holds at once
+        // differ from each other and from every other thread's.
+        const MarkedBlock block =
+            takeMarked(kMixedSizes[(round + thread) % std::size(kMixedSizes)],
+                       thread * 32 + round % 32);
+        if (block.memory == nullptr) {
+          ++refused;
           continue;
         }
-        // The first and last bytes and one per page carry the thread's mark.
-        for (size_t at = 0; at < sizeBytes; at += 4096) memory[at] = mark;
-        if (sizeBytes > 0) memory[sizeBytes - 1] = mark;
-        held.emplace_back(memory, sizeBytes);
+        held.push_back(block);
         if (held.size() < 4) continue;
         // Frees the oldest block after checking that no one wrote into it.
-        auto [oldest, oldestBytes] = held.front();
-        for (size_t at = 0; at < oldestBytes; at += 4096) {
-          if (oldest[at] != mark) ++clashes;
-        }
-        if (oldest[oldestBytes - 1] != mark) ++clashes;
-        platform::releaseLibraryMemory(oldest);
+        if (!releaseIntact(held.front())) ++clashes;
         held.erase(held.begin());
       }
-      for (auto [memory, sizeBytes] : held) {
-        platform::releaseLibraryMemory(memory);
+      for (const MarkedBlock& block : held) {
+        if (!releaseIntact(block)) ++clashes;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(0, refused.load());
   EXPECT_EQ(0, clashes.load());
 }
 
+TEST_F(LibraryHeapTest, ThreadsFreeBlocksThatOtherThreadsTook) {
+  constexpr size_t kThreads = 8;
+  constexpr size_t kRounds = 16;
+  constexpr size_t kBatchBlocks = 2 * std::size(kMixedSizes);
+  std::atomic<int> refused{0};
+  std::atomic<int> clashes{0};
+  std::vector<std::vector<MarkedBlock>> batches(kThreads);
+  // The round after the last that takes blocks only frees.
+  for (size_t round = 0; round <= kRounds; ++round) {
+    std::vector<std::vector<MarkedBlock>> taken(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t thread = 0; thread < kThreads; ++thread) {
+      threads.emplace_back([&, thread] {
+        // Taken in the round before by a thread that has ended since.
+        const std::vector<MarkedBlock>& inherited = batches[thread];
+        for (size_t i = 0; i < kBatchBlocks; ++i) {
+          if (round < kRounds) {
+            // Rounds use the two halves of the marks in turn, so that no two
+            // blocks held at once have the same.
+            const MarkedBlock block = takeMarked(
+                kMixedSizes[(i + thread) % std::size(kMixedSizes)],
+                round % 2 * 128 + thread * 16 + i);
+            if (block.memory != nullptr) {
+              taken[thread].push_back(block);
+            } else {
+              ++refused;
+            }
+          }
+          if (i < inherited.size() && !releaseIntact(inherited[i])) ++clashes;
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    batches = std::move(taken);
+  }
+  EXPECT_EQ(0, refused.load());
+  EXPECT_EQ(0, clashes.load());
+  // What the threads freed side by side is kept within the bounds.
+  EXPECT_LE(platform::keptRegionBytes(), platform::kKeptRegionBytes);
+  EXPECT_LE(platform::keptRegionCount(), platform::kKeptRegionCount);
+  EXPECT_LE(platform::keptEmptySlabCount(), platform::kKeptSlabCount);
+}
+
 }  // namespace
